The tests for the text label compare it with the system's own drawing only on a white board, in red, and in a rectangle that starts at the board's corner. A label that paints a white box behind its characters, ignores its position or uses a fixed colour would still pass, although the runtime promises that what lies under the label shows around the characters. With the installed faces, the tests should also hold the label to that promise over a varied backdrop, and should check a label placed away from the corner in another colour. The existing checks must remain.

The helper `OnWhite` fills its board with `WHITE_BRUSH` before it calls `draw`, and `Drawn` goes through `OnWhite`. Every picture that these tests take of a label is therefore a picture of a label on white. The reference that a label with an installed face must match pixel by pixel comes from the same helper.

White is the one backdrop that hides a likely mistake. A fresh device context has the background mode `OPAQUE` and the background colour white. If `PaintOnto` forgot to set `TRANSPARENT`, the system would fill the text cell with white, and on a white board that fill changes no pixel. The reference itself calls `SetBkMode(dc, TRANSPARENT)`, but on white the two modes give the same picture, so that call proves nothing about the label. `runtime/units.h` says of `TransLabel` that whatever lies under it shows around the characters, and that statement needs a check.

One pixel shows the difference. Take (0, 16) and suppose that it lies inside the text cell but that no glyph covers it. On the white board it is FFFFFF before drawing, FFFFFF after a transparent drawing and FFFFFF after an opaque one, so `FirstDifference` answers "same" either way. `wt::Numbered` gives that pixel the value 143ED7. A transparent drawing leaves 143ED7 there, an opaque one turns it into FFFFFF, and the comparison then names a differing position and both values.

The rectangle and the colour have a similar weakness. The reference draws into `RECT r{0, 0, kWidth, kHeight}` in `RGB(255, 0, 0)`, and `Asking` puts `kRed` into every label's settings. A label that always started at (0, 0), or that always drew in red, would match that reference exactly. The rectangle in a unit's template is given in the parent's client area, and `PaintOnto` is documented as drawing into the parent's device context, so a label that lies elsewhere should draw elsewhere.

I therefore want the board to take its backdrop from the caller. `OnWhite` becomes `OnBoard`, which paints a `core::Image` with `rt::PaintImage` and then runs `draw`. That function is declared in `runtime/internal.h`, which the test support header already includes, and it draws an area of an image at the same place in a device context. It replaces the `FillRect` call, and the white board becomes simply one more image, made by `White`.

`Drawn` receives the backdrop as a second parameter with `White()` as its default. The check that each character of the caption has a glyph of its own needs no other board, because it compares the label's pictures with one another. Its call `Drawn(label)` stays as it is and still means a drawing on white.

For the varied backdrop I prefer `wt::Numbered` to a second plain colour. Its neighbouring pixels differ, so a box of any single colour behind the text would show up, whatever that colour was. At 240 by 32 pixels its channel values wrap around, so it does not keep every channel above zero at this size. That does no harm here, because the label and the reference are drawn over the same image and only need to agree with each other.

The reference drawing is now needed in two tests, so it moves out of the test body into `DrawnByTheSystem`, which takes the backdrop, the caption, the face, the area and the colour. The font parameters and the `DrawTextW` flags stay exactly as they are. That matters because the existing comparison on white already relies on them. The alternative is to repeat the block in a second test, but then the two references could drift apart.

The move has one consequence for the check that the selected face is the one asked for. `ASSERT_EQ` can only be used in a function that returns `void`, and the helper returns an image. The check therefore becomes `EXPECT_EQ` with the same message. A missing face still fails the test, and the only difference is that the pixel comparisons also run and may add their own failures beside it.

For the position and the colour I add a fifth label to the table instead of moving an existing one with `SetLeft` and `SetTop`. Those setters belong to `Unit` and may do more than change the rectangle, so a template row tests the drawing alone. `kInset` is {40, 8, 160, 24}: it starts away from both edges and still ends inside the board, at column 200 and row 32. `Asking` takes the colour as a third parameter with `kRed` as its default, so the existing rows need no change.

The values of that label are chosen so that a wrong one shows. The vertical centre of the whole board is row 16, while that of `kInset` is row 20, so a label that ignored its rectangle would be off in both directions. The colour is (0, 96, 160). A fixed red would differ from it, and so would swapped red and blue channels, which would give (160, 96, 0). The reference converts the `core::Pixel` with `RedOf`, `GreenOf` and `BlueOf`, so it does not depend on how the runtime converts it.

The caption of the inset label is only a date. The long caption is probably wider than 160 pixels, and then the result would also depend on how the label clips at its right edge. That is a separate question, which I do not want to mix into a check of position and colour. Eight digits and three Chinese characters at a character height of 16 should fit comfortably within the width.

The new test also needs protection against passing for no reason. If the system drew nothing for both the label and the reference, the two would be equal. I therefore also expect the reference to differ from the bare board. In the existing test, the comparison between the two installed faces already fails when both come out blank. I keep the white board last in its loop, so that this comparison still uses the drawings on white.

I restrict the new comparisons to installed faces on purpose. When the asked-for face is missing, the system chooses a substitute, and the label may well choose another one to get all the glyphs. There is then no independent reference whose pixels the label must equal. For an installed face that has all the characters the expected picture is fully determined, and both the backdrop and the position can be checked exactly.

I expect these checks to pass with the runtime as it is, because they follow from what its headers promise about transparency, about a unit's rectangle and about the `textColour` setting. I infer the position from the description of `PaintOnto`, so the first run under Wine should confirm that part. The opening comment of the tests also has to grow, since it speaks only of glyphs and faces, and the tests will now cover the backdrop, the place and the colour as well.

@@ -1,7 +1,9 @@
 // The text label under Wine, in process: every character of its caption is
 // drawn with a glyph of its own, also when the asked-for face is missing and
 // the face the system maps it to lacks some of them; an installed face that
-// has them all is the one the label draws with.
+// has them all is the one the label draws with. Around the characters shows
+// whatever lies under the label, and they stand where its rectangle lies, in
+// its own colour.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,13 @@
 constexpr int kGb2312Charset = 134;
 constexpr int kWidth = 240, kHeight = 32, kCharacterHeight = 16;
 constexpr core::Pixel kRed = core::Rgb(255, 0, 0);
+constexpr core::Pixel kBlue = core::Rgb(0, 96, 160);
+// Away from the board's top-left corner, and inside the board.
+constexpr core::Rect kInset{40, 8, 160, 24};
 
-constexpr rt::TransLabelSettings Asking(std::wstring_view face, int charset) {
-  return {L"", kRed, face, kCharacterHeight, charset};
+constexpr rt::TransLabelSettings Asking(std::wstring_view face, int charset,
+                                        core::Pixel colour = kRed) {
+  return {L"", colour, face, kCharacterHeight, charset};
 }
 
 // No system has a face by the name "宋体" and no other under Wine: the system
@@ -40,6 +46,8 @@
      Asking(L"WenQuanYi Zen Hei", kGb2312Charset)},
     {L"WenQuanYi Zen Hei Mono", L"", {0, 0, kWidth, kHeight}, true, false, Pointer::Arrow,
      Asking(L"WenQuanYi Zen Hei Mono", kGb2312Charset)},
+    {L"inset", L"", kInset, true, false, Pointer::Arrow,
+     Asking(L"WenQuanYi Zen Hei", kGb2312Charset, kBlue)},
 };
 const rt::WindowTemplate kLabelWindow{
     .name = L"labels", .rect = {0, 0, kWidth, kHeight}, .settings = {}, .units = kLabelUnits,
@@ -47,17 +55,18 @@
 
 // Latin letters, digits, punctuation and Chinese characters, as in a notice.
 constexpr wchar_t kCaption[] = L"图片储存路径：C:\\users\\Desktop\\2026年12月18日.jpg";
+// Short enough for the inset label.
+constexpr wchar_t kShortCaption[] = L"2026年12月18日";
 
-// What `draw` puts on a white board of the label's size.
+// What a board of kWidth x kHeight that shows `backdrop` looks like after `draw`.
 template <class Draw>
-core::Image OnWhite(Draw draw) {
+core::Image OnBoard(const core::Image& backdrop, Draw draw) {
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
   const HBITMAP board = CreateCompatibleBitmap(screen, kWidth, kHeight);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ old = SelectObject(dc, board);
-  RECT all{0, 0, kWidth, kHeight};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  rt::PaintImage(dc, backdrop, backdrop.bounds());
   draw(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -66,8 +75,32 @@
   return image;
 }
 
-core::Image Drawn(const rt::TransLabel& label) {
-  return OnWhite([&](HDC dc) { label.PaintOnto(dc); });
+core::Image White() { return core::Image(kWidth, kHeight, core::Rgb(255, 255, 255)); }
+
+// What the system's own text call makes of `caption` with an installed face:
+// the characters in `colour` inside `area`, the backdrop around them.
+core::Image DrawnByTheSystem(const core::Image& backdrop, const std::wstring& caption,
+                             const std::wstring& face, core::Rect area, core::Pixel colour) {
+  const HFONT font = CreateFontW(-kCharacterHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 kGb2312Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+  wchar_t selected[LF_FACESIZE] = L"";
+  core::Image image = OnBoard(backdrop, [&](HDC dc) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    GetTextFaceW(dc, LF_FACESIZE, selected);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(core::RedOf(colour), core::GreenOf(colour), core::BlueOf(colour)));
+    RECT r{area.left, area.top, area.right(), area.bottom()};
+    DrawTextW(dc, caption.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+  });
+  DeleteObject(font);
+  EXPECT_EQ(std::wstring(selected), face) << "the set-up installs this face";
+  return image;
+}
+
+core::Image Drawn(const rt::TransLabel& label, const core::Image& backdrop = White()) {
+  return OnBoard(backdrop, [&](HDC dc) { label.PaintOnto(dc); });
 }
 
 std::string Utf8(std::wstring_view text) {
@@ -103,26 +136,14 @@
   std::map<std::wstring, core::Image> drawnByTheFace;
   for (const std::wstring face : {L"WenQuanYi Zen Hei", L"WenQuanYi Zen Hei Mono"}) {
     SCOPED_TRACE(Utf8(face));
-    const HFONT font = CreateFontW(-kCharacterHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   kGb2312Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    wchar_t selected[LF_FACESIZE] = L"";
-    const core::Image expected = OnWhite([&](HDC dc) {
-      const HGDIOBJ old = SelectObject(dc, font);
-      GetTextFaceW(dc, LF_FACESIZE, selected);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(255, 0, 0));
-      RECT r{0, 0, kWidth, kHeight};
-      DrawTextW(dc, kCaption, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      SelectObject(dc, old);
-    });
-    DeleteObject(font);
-    ASSERT_EQ(std::wstring(selected), face) << "the set-up installs this face";
-
     auto& label = w->Get<rt::TransLabel>(face);
     label.SetCaption(kCaption);
-    EXPECT_EQ(wt::FirstDifference(Drawn(label), expected), "same");
-    drawnByTheFace[face] = expected;
+    // White alone would hide a white box painted behind the characters.
+    for (const core::Image& board : {wt::Numbered(kWidth, kHeight), White()}) {
+      const core::Image expected = DrawnByTheSystem(board, kCaption, face, board.bounds(), kRed);
+      EXPECT_EQ(wt::FirstDifference(Drawn(label, board), expected), "same");
+      drawnByTheFace[face] = expected;  // in the end the one on white
+    }
   }
   // Otherwise one face in place of the other would go unseen.
   EXPECT_NE(wt::FirstDifference(drawnByTheFace[L"WenQuanYi Zen Hei"],
@@ -130,4 +151,18 @@
             "same");
 }
 
+TEST(TransLabelTest, TheCharactersStandWhereTheLabelsRectangleLiesInItsOwnColour) {
+  BuiltWindow w(kLabelWindow);
+  ASSERT_TRUE(w);
+  auto& label = w->Get<rt::TransLabel>(L"inset");
+  label.SetCaption(kShortCaption);
+  for (const core::Image& board : {wt::Numbered(kWidth, kHeight), White()}) {
+    const core::Image expected =
+        DrawnByTheSystem(board, kShortCaption, L"WenQuanYi Zen Hei", kInset, kBlue);
+    // Otherwise two empty drawings would pass for equal ones.
+    EXPECT_NE(wt::FirstDifference(expected, board), "same");
+    EXPECT_EQ(wt::FirstDifference(Drawn(label, board), expected), "same");
+  }
+}
+
 }  // namespace
